The settings editor tests check "nothing is stored" by looking at a handful of fields. A refused OK, a Close or mere typing could change the rate, the level or most counters without failing a test. A successful OK is not checked for the stay, drop, destroy and forced counts either.

Please make these tests notice a change to any setting or counter where nothing may be stored, and check that OK zeroes those four counts too. Also cover OK when safe or max is empty, unreadable or clamped, around the point where safe equals max, because that rule protects the simulation.

The rule these tests guard is that nothing reaches the state before OK, and that OK either stores everything or stores nothing. The present checks sample that rule instead of pinning it. After a refused OK, the test reads `item_name`, `safe_enchant`, `max_enchant` and `total_count`. After `Btn_CloseClick`, it reads `item_name` directly and learns about the rate only through the refill that follows. The typing cases check the field text and the two previews and do not look at the state at all.

The starting values make this weaker still. In the refusal test, `total_count` is set to 8 and the other counters keep their default of 0. If a refusal wrongly zeroed `success_count`, it would go from 0 to 0 and nobody could tell. With 11 successes beforehand, the same mistake would leave 0 where 11 is expected, and the test would fail. The check therefore needs both a complete comparison and a state in which each counter starts away from zero.

I put both into the fixture. `fill_counters` gives the level, the record and the counters values of their own, and `expect_state` compares the state with a copy that the test took earlier. The fixture is the right home because several tests need the same two steps. Repeating a dozen expectations in each test would invite the same partial lists that we have now.

The numbers in `fill_counters` are not arbitrary. The state documents that successes and failures add up to the total, that stays, drops and destructions stay within the failures, and that forced successes stay within the successes. I use 11 successes, 10 failures and a total of 21, with 4 stays, 3 drops, 1 destruction and 2 forced successes. The kinds of failure add up to 8, which fits within 10. No two of the numbers are equal, so a value written to the wrong counter shows up as well.

An `operator==` on `TEnchantState` would make the comparison shorter, but that type belongs to the engine, and I don't want to widen it for one test fixture. Separate expectations also give a better failure, since the output names the field that moved. The `rules` pointer is compared inside `EXPECT_TRUE`, so GoogleTest does not try to print the object behind it. I leave out `rules_press`, which the state describes as a cache that only the press reads or writes.

In the typing test, I take the copy before the keystrokes and compare after the previews. For the case that types 1, 15 and 150 into the rate field, the present checks expect the text "100" and a rate preview of 100. They say nothing about `state.enchant_rate`, so an editor that stored the rate on each key would pass. With the comparison, the stored rate has to be 67 still, and the same applies to every other typing case without a new column in the table.

The test for leaving a field needs a little more care, because it changes the state on purpose after the editor is shown. There I build the expected state from the defaults plus the name "Sword" and the rate 40. This also pins something easy to miss: the typed maximum of 20 is readable and stays in its field, but the state must keep 16 until OK. An Exit handler that stored what it found readable would fail here.

For a successful OK, the present test checks the record, the successes, the failures and the total, but not `stay_count`, `drop_count`, `destroy_count` or `forced_count`. Those four are portions of the failures and successes. Once `fail_count` and `success_count` are 0, the documented relations leave them no value but 0, so expecting 0 asks for nothing new. If they were left at 4, 3, 1 and 2, the state would claim eight failures of known kinds among no failures at all.

I deliberately don't compare the whole state after a successful OK. `failures_in_row` belongs to the item and is documented to outlive a reset of the counters, so OK probably keeps it. What OK does with `opening_text_shown` or with a rulebook in force still has to be checked in the editor's own code. I would rather leave those out of this test than pin a guess.

The other gap is in which numbers OK compares. The refusal test types 5 and 4, then raises the maximum to 5, so both numbers are always typed and readable. The more interesting inputs are those where one of them comes from the state or from a clamp. A version that compared only typed numbers, and skipped the check when one field was empty, would pass that test and could then store a safe level above the maximum.

I cover this with a second parameterised suite in the same style as the typing cases. Suppose safe is emptied and max is 2. The field is filled with the state's 3, 3 is above 2, and OK must refuse and leave the state as it was. If the safe field holds "4a" and max is 3, the unreadable text also falls back to 3, the two are equal, and OK must store 3 and 3. A typed safe level of 16 with an empty maximum is stored, while 17 is refused, which places the boundary exactly.

The clamp gives the same pair of outcomes at the top of the range. Typing 99999 and 70000 turns both fields into 65535, so OK stores equal values although the typed numbers differ. Typing 99999 against 65534 leaves safe one above max, so OK refuses. At the bottom, 0 and 0 is stored, while an empty safe field against a maximum of 0 is refused because the state's 3 takes its place.

Each case also checks what the two fields read after OK, whether or not it stored. I use `read_decimal` for this, so a single pair of numbers in the case serves the fields and, when OK stores, the state as well. When OK refuses, the message must not be empty and the whole state must equal the copy. The exact wording of the message stays pinned in the existing refusal test, so I don't repeat it here.

The Close test gets typed values for safe and max besides the name and the rate. With 8 of 10, the safe preview stands at 80 before Close. The next `FormShow` has to bring back 3 and 16 in the fields and 18 as the preview, since 300 / 16 is 18 with the remainder dropped. Without those two entries, the refill of the third and fourth fields would go unchecked, because they would already hold the right text.

@@ -18,6 +18,47 @@
     SettingsEditor() { editor.FormShow(); }
 
     std::u16string text(Field field) const { return editor.text(field); }
+
+    // Gives each counter a nonzero value of its own, so one zeroed or mixed up by mistake shows.
+    // They fit together as presses would leave them: successes and failures make the total, and
+    // stays, drops and destructions are part of the failures.
+    void fill_counters()
+    {
+        state.enchant_level = 5;
+        state.record_level = 9;
+        state.success_count = 11;
+        state.fail_count = 10;
+        state.total_count = 21;
+        state.stay_count = 4;
+        state.drop_count = 3;
+        state.destroy_count = 1;
+        state.forced_count = 2;
+        state.failures_in_row = 6;
+        state.opening_text_shown = false;
+    }
+
+    // Compares the whole state, for tests in which nothing may be stored. Only rules_press is left
+    // out, as it is the press's own cache.
+    void expect_state(const TEnchantState& expected) const
+    {
+        EXPECT_EQ(state.item_name, expected.item_name);
+        EXPECT_EQ(state.enchant_rate, expected.enchant_rate);
+        EXPECT_EQ(state.safe_enchant, expected.safe_enchant);
+        EXPECT_EQ(state.max_enchant, expected.max_enchant);
+        EXPECT_EQ(state.enchant_level, expected.enchant_level);
+        EXPECT_EQ(state.record_level, expected.record_level);
+        EXPECT_EQ(state.success_count, expected.success_count);
+        EXPECT_EQ(state.fail_count, expected.fail_count);
+        EXPECT_EQ(state.total_count, expected.total_count);
+        EXPECT_EQ(state.stay_count, expected.stay_count);
+        EXPECT_EQ(state.drop_count, expected.drop_count);
+        EXPECT_EQ(state.destroy_count, expected.destroy_count);
+        EXPECT_EQ(state.forced_count, expected.forced_count);
+        EXPECT_EQ(state.failures_in_row, expected.failures_in_row);
+        EXPECT_EQ(state.opening_text_shown, expected.opening_text_shown);
+        // Not EXPECT_EQ, which would have to print what the pointers own.
+        EXPECT_TRUE(state.rules == expected.rules);
+    }
 
     // Must stay above the editor: members are built in the order they are declared, and the editor
     // is constructed from this state.
@@ -57,6 +98,8 @@
 TEST_P(Typing, ClampsAndUpdatesPreviews)
 {
     const TypingCase& c = GetParam();
+    fill_counters();
+    const TEnchantState before = state;
     // Only the end result is checked, but earlier keystrokes count: in the RateEmptyKeepsPreview
     // case, 5 and then empty text leaves the preview at 5, not at the initial 67.
     for (const auto& keystroke : c.keystrokes)
@@ -64,6 +107,8 @@
     EXPECT_EQ(text(c.field), c.shown);
     EXPECT_EQ(editor.rate_preview(), c.rate_preview);
     EXPECT_EQ(editor.safe_preview(), c.safe_preview);
+    // The previews run ahead of the state, which nothing typed reaches before OK.
+    expect_state(before);
 }
 
 // Each case starts from rate 67, safe 3 and max 16. The safe preview is 100 * safe / max in whole
@@ -122,16 +167,18 @@
     EXPECT_EQ(editor.rate_preview(), 40); // refills run the change rules
     // 300 / 20, from the refilled safe 3 and the typed max 20.
     EXPECT_EQ(editor.safe_preview(), 15);
+
+    // Leaving a field only reads the state: the typed max of 20 waits for OK.
+    TEnchantState expected;
+    expected.item_name = u"Sword";
+    expected.enchant_rate = 40;
+    expect_state(expected);
 }
 
 TEST_F(SettingsEditor, OkStoresZeroesCountersAndKeepsLevel)
 {
     // Each counter starts nonzero, so one that OK forgot to clear would show up.
-    state.enchant_level = 5;
-    state.record_level = 9;
-    state.success_count = 11;
-    state.fail_count = 3;
-    state.total_count = 14;
+    fill_counters();
     editor.set_text(Field::Edit1, u"Staff of Ages");
     editor.set_text(Field::Edit2, u"150");
     editor.set_text(Field::Edit3, u"4");
@@ -149,6 +196,11 @@
     EXPECT_EQ(state.record_level, 0);
     EXPECT_EQ(state.success_count, 0);
     EXPECT_EQ(state.fail_count, 0);
+    // These four are parts of the failures and the successes, so they go with them.
+    EXPECT_EQ(state.stay_count, 0);
+    EXPECT_EQ(state.drop_count, 0);
+    EXPECT_EQ(state.destroy_count, 0);
+    EXPECT_EQ(state.forced_count, 0);
     EXPECT_EQ(state.total_count, 0);
 }
 
@@ -183,7 +235,8 @@
 
 TEST_F(SettingsEditor, OkRefusesSafeAboveMaxAndStoresNothing)
 {
-    state.total_count = 8;
+    fill_counters();
+    const TEnchantState before = state;
     editor.set_text(Field::Edit1, u"Axe");
     editor.set_text(Field::Edit2, u"");
     editor.set_text(Field::Edit3, u"5");
@@ -195,10 +248,7 @@
 
     EXPECT_FALSE(result.stored);
     EXPECT_EQ(result.message, u"Safe enchant cannot be higher than max enchant, duh! ~:)");
-    EXPECT_EQ(state.item_name, u"Bow of Peril");
-    EXPECT_EQ(state.safe_enchant, 3);
-    EXPECT_EQ(state.max_enchant, 16);
-    EXPECT_EQ(state.total_count, 8);
+    expect_state(before);
     // The user's entries stay, with the emptied rate filled in.
     EXPECT_EQ(text(Field::Edit1), u"Axe");
     EXPECT_EQ(text(Field::Edit2), u"67");
@@ -212,19 +262,79 @@
     EXPECT_EQ(state.max_enchant, 5);
 }
 
+// OK compares safe with max as the fields read once they are clamped and filled from the state.
+struct OkCase {
+    const char* name;
+    std::u16string typed_safe;
+    std::u16string typed_max;
+    // What the two fields read after OK, whether it stored them or refused.
+    int safe;
+    int max;
+    bool stored;
+};
+
+void PrintTo(const OkCase& c, std::ostream* os) { *os << c.name; }
+
+class OkLimits : public SettingsEditor, public testing::WithParamInterface<OkCase> {};
+
+TEST_P(OkLimits, StoresUpToMaxAndRefusesAbove)
+{
+    const OkCase& c = GetParam();
+    fill_counters();
+    const TEnchantState before = state;
+    editor.set_text(Field::Edit3, c.typed_safe);
+    editor.set_text(Field::Edit4, c.typed_max);
+
+    const auto result = editor.Btn_OKClick();
+
+    EXPECT_EQ(result.stored, c.stored);
+    EXPECT_EQ(result.message.empty(), c.stored);
+    EXPECT_EQ(read_decimal(text(Field::Edit3)), c.safe);
+    EXPECT_EQ(read_decimal(text(Field::Edit4)), c.max);
+    if (c.stored) {
+        EXPECT_EQ(state.safe_enchant, c.safe);
+        EXPECT_EQ(state.max_enchant, c.max);
+        EXPECT_EQ(state.total_count, 0);
+    } else {
+        expect_state(before);
+    }
+}
+
+// The state holds safe 3 and max 16, which stand in for empty and unreadable fields.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, OkLimits,
+    testing::Values(
+        OkCase{"BothZero", u"0", u"0", 0, 0, true},
+        OkCase{"SafeEqualToFilledMax", u"16", u"", 16, 16, true},
+        OkCase{"SafeAboveFilledMax", u"17", u"", 17, 16, false},
+        OkCase{"SafeAboveMaxFilledForHugeNumber", u"17", u"99999999999", 17, 16, false},
+        OkCase{"FilledSafeAboveMax", u"", u"2", 3, 2, false},
+        OkCase{"FilledSafeAboveZeroMax", u"", u"0", 3, 0, false},
+        OkCase{"UnreadableSafeFilledEqualToMax", u"4a", u"3", 3, 3, true},
+        OkCase{"BothClampedAreEqual", u"99999", u"70000", 65535, 65535, true},
+        OkCase{"ClampedSafeAboveMax", u"99999", u"65534", 65535, 65534, false}),
+    [](const testing::TestParamInfo<OkCase>& info) { return std::string(info.param.name); });
+
 TEST_F(SettingsEditor, CloseStoresNothingAndShowRefills)
 {
+    fill_counters();
+    const TEnchantState before = state;
     editor.set_text(Field::Edit1, u"Dagger");
     editor.set_text(Field::Edit2, u"12");
+    editor.set_text(Field::Edit3, u"8");
+    editor.set_text(Field::Edit4, u"10");
     editor.Btn_CloseClick();
-    EXPECT_EQ(state.item_name, u"Bow of Peril");
-
-    // Showing the editor again replaces the typed text, and the rate preview goes from 12 back to
-    // 67.
+    expect_state(before);
+
+    // Showing the editor again replaces the typed text, and the previews go from 12 and 80 back to
+    // 67 and 18.
     editor.FormShow();
     EXPECT_EQ(text(Field::Edit1), u"Bow of Peril");
     EXPECT_EQ(text(Field::Edit2), u"67");
+    EXPECT_EQ(text(Field::Edit3), u"3");
+    EXPECT_EQ(text(Field::Edit4), u"16");
     EXPECT_EQ(editor.rate_preview(), 67);
+    EXPECT_EQ(editor.safe_preview(), 18);
 }
 
 } // namespace
